A record drops out of the reminders the day after its date. If nobody logs on over a weekend, a contract due on Saturday is not mentioned on Monday, although a missed date matters most. Let a table's reminder section in the data ini file carry an optional integer key `Overdue`: the number of days, up to 366, for which a past record is still reported. Such lines should say how many days have passed and come before that table's upcoming ones. An unusable value should skip the setting with a problem message. Settings without the key must behave as today.

The reminder check looks strictly forward. In `checkOne` the first bound value is `today.toString(Qt::ISODate)`, so the query selects no row dated before today. After the query, `if (n < 0 || n > s.day)` rejects any row with a negative day count a second time. Both places have to agree before a past record can produce a line.

The consequence is awkward for something that runs after logon. A record is reported on the days leading up to its date and on the date itself, and then it disappears whether or not anybody has seen it. A user who is away for the last few days gets no hint that something was missed. A larger look-ahead only helps if somebody logs on before the date.

I want the look-back to be optional and set per table, because tables differ in what a past date means. For a contract it is a missed deadline, while for a diary of events it is just history. Reporting past rows for every setting would also change what existing installations show after logon. With no `Overdue` key the look-back is therefore 0, and the check keeps the range it has now.

The natural home for the number would be a member of `ReminderSetting`, next to `day`. That struct is declared in the header, and the setting dialog probably fills it in, so a new member would only make sense together with a new input there. An optional key in the table's own section needs neither. `ReminderSetting` has no member for it, so saving a setting should leave the stored value alone, because `IniDocument::setValue` rewrites only the key it is given.

The value is typed by hand, so I have to decide what an unusable one does. Falling back quietly to 0 would hide the typing error: the user would believe that overdue records are reported while they are not. `ReminderCheck` already promises one message for each setting it had to skip, so I follow that. `checkOne` appends a problem that names the table, the key and the permitted range, and then returns. An empty value counts as no value.

`overdueOf` passes -1 to `ConfigFile::parseInteger` as the default. Text that is no integer then falls into the same `days < 0` branch as a negative number, and one condition covers both. The function returns `std::optional<int>`, so 0 stays a valid answer, distinct from a value that cannot be used.

An upper limit is needed as well. The lower bound is sent as ISO text, and `QDate::toString` with `Qt::ISODate` gives an empty string for years outside 0 to 9999. A look-back of two billion days would produce exactly that, and an empty bound no longer limits a text comparison. It could also be refused by a server that expects a date. `MaxOverdue` is 366, which covers a full year including a leap day and stays far away from that problem.

The lower bound becomes `today.addDays(-*overdue)`. The comparison remains `>=` on ISO text, so a date-time on the earliest day, such as `2024-05-10 08:00:00`, still sorts above the bound `2024-05-10`. The upper bound does not change. The check in whole days becomes `n < -*overdue || n > s.day`, which for a look-back of 0 is the same condition as now.

Take a contract dated 2024-05-11, a Saturday, with `day` set to 7 and a logon on Monday 2024-05-13. Under the present code the lower bound is `2024-05-13`, the text `2024-05-11` sorts below it, and no line appears. With `Overdue=3` the lower bound is `2024-05-10`, the row is selected, and `n` is -2. Since -2 is not below -3, the row is kept and its line begins with ` 已过2天  `, followed by the subject and the content.

In the same setup, a contract dated 2024-05-10 gives `n` as -3 and is still reported, while one dated 2024-05-09 falls below the bound and is not read at all. A contract dated 2024-05-13 gives 0 and goes through `line` as before. Today therefore counts as upcoming, not as overdue, which is right for a record that can still be dealt with.

The wording needs its own function. `line` writes ` 还有`, the count and then the texts, so a negative count would read as minus two days left. I could make `line` switch its wording on the sign, but it is a public function with a documented format, and I prefer to leave its results alone. `overdueLine` takes a positive count and keeps the same spacing, so both sorts of line fit together in one list.

The order deserves a decision too. The rows arrive in key order, or in the database's own order without a key, so an overdue record could end up among many upcoming ones. I collect the two sorts in separate lists and append the overdue list first. Each list keeps the order in which the query returns its rows, and the order of the settings themselves is not touched. Sorting in SQL by date would instead reorder the upcoming lines for everybody, which I do not want. With no look-back, the overdue list is always empty and the result keeps its order.

`checkOne` needs the configuration text to find the key. Opening the file once per setting would be wasteful, and the settings could then come from different states of the file. `check` therefore takes one `IniDocument` after the test for empty settings and gives it to both `tablesOf` and `checkOne`. `tablesOf` opens the file itself today, so the number of reads stays the same. `check` keeps its signature, and the logon code that calls it needs no change.

A test should pin down the boundaries with `Overdue=3`: rows three days back, one day back and dated today appear, and a row four days back does not. It should also check that an overdue row with a higher key comes before an upcoming row with a lower one. The values `-1`, `367` and `abc` should each give one problem and no lines for that table, while another valid setting still yields its lines. A missing or empty key should give exactly what the check gives today, and it is worth confirming that writing a setting keeps an existing `Overdue` value.

@@ -4,7 +4,9 @@
  * the given systems. For each, checkOne resolves the three named columns case-insensitively,
  * selects only the rows whose date lies in a half-open range of ISO text, and turns each row into
  * a line with its day count and the display text of subject and content. A problem with a setting
- * becomes a message instead of stopping the check.
+ * becomes a message instead of stopping the check. The optional key Overdue in the table's section
+ * extends the range into the past: records up to that many days late are reported too, with the
+ * days that have passed, ahead of the upcoming ones of the same setting.
  */
 #include "core/reminders/Reminders.h"
 
@@ -25,6 +27,13 @@
 const QString DayKey = QStringLiteral("Day");
 const QString CaptionKey = QStringLiteral("Caption");
 const QString MemoKey = QStringLiteral("Memo");
+// Optional, and set in the file by hand: for how many days after its date a record is still
+// reported. ReminderSetting has no member for it, so writing a setting leaves the stored value
+// alone.
+const QString OverdueKey = QStringLiteral("Overdue");
+// The most days Overdue may name: a full year, leap day included. It also keeps the lower bound of
+// the range a date that ISO text can express.
+constexpr int MaxOverdue = 366;
 
 // Names of the table's columns whose kind is one of kinds, in the order db.columns returns them.
 QStringList columnsOfKinds(Database& db, const QString& table, std::initializer_list<FieldKind> kinds)
@@ -73,9 +82,8 @@
 
 // Each table named in the table section of any given system; a table listed under several systems
 // appears once.
-QSet<QString> tablesOf(const ConfigFile& dataIni, const QStringList& systems)
-{
-    const IniDocument doc = dataIni.document();
+QSet<QString> tablesOf(const IniDocument& doc, const QStringList& systems)
+{
     QSet<QString> out;
     for (const QString& s : systems)
         for (const QString& t : doc.keys(sectionTable(s)))
@@ -83,7 +91,29 @@
     return out;
 }
 
-void checkOne(Database& db, const ReminderSetting& s, const QDate& today, ReminderCheck& out)
+// The days to look back for the table: 0 when the key is missing or empty, nullopt when its value
+// is no integer from 0 to MaxOverdue.
+std::optional<int> overdueOf(const IniDocument& doc, const QString& table)
+{
+    const QString text = doc.value(tableSection(table), OverdueKey).value_or(QString());
+    if (text.isEmpty())
+        return 0;
+    // The fallback -1 puts text that is no integer together with the negative numbers.
+    const int days = ConfigFile::parseInteger(text, -1);
+    if (days < 0 || days > MaxOverdue)
+        return std::nullopt;
+    return days;
+}
+
+// The counterpart of line() for a record whose date has passed; days is the positive number of
+// days since then. The spacing is that of line(), so both sorts line up in one list.
+QString overdueLine(int days, const QString& subject, const QString& content)
+{
+    return QStringLiteral(" 已过") + QString::number(days) + QStringLiteral("天  ") + subject + QStringLiteral("  ")
+           + content;
+}
+
+void checkOne(Database& db, const IniDocument& doc, const ReminderSetting& s, const QDate& today, ReminderCheck& out)
 {
     // Each problem ends the check of this setting only; the caller moves on to the next one.
     if (!db.tableExists(s.table)) {
@@ -108,15 +138,25 @@
     const KeyColumn key = KeyColumn::of(db, s.table);
     QString sql = QStringLiteral("SELECT %1,%2,%3 FROM %4 WHERE %1>=? AND %1<?")
                       .arg(date, d.ident(found[1]->name), d.ident(found[2]->name), d.ident(s.table));
-    // With a key column the lines come in key order; otherwise in the order the database returns
-    // them.
+    // With a key column the rows come in key order; otherwise in the order the database returns
+    // them. The overdue lines and the upcoming lines each keep that order.
     if (key.isValid())
         sql += QStringLiteral(" ORDER BY ") + key.column;
+    const std::optional<int> overdue = overdueOf(doc, s.table);
+    if (!overdue) {
+        out.problems.append(QStringLiteral("提醒设置“%1”的 Overdue 应为 0 到 %2 的整数，已跳过！  ")
+                                .arg(s.table, QString::number(MaxOverdue)));
+        return;
+    }
+    QStringList overdueLines;
+    QStringList upcomingLines;
     // The half-open range of calendar days: ISO text compares in date order, so both the
     // date and the date-time forms fall inside it.
     QSqlQuery q = db.prepare(sql);
     q.setForwardOnly(true);
-    q.addBindValue(today.toString(Qt::ISODate));
+    // The range starts today, or as many days earlier as Overdue says; that earliest day belongs
+    // to it.
+    q.addBindValue(today.addDays(-*overdue).toString(Qt::ISODate));
     // With day 7 the range runs from today up to, but not including, today plus 8, so a date-time
     // late on the seventh day, whose text starts with that day's date, still sorts below the upper
     // bound.
@@ -128,12 +168,22 @@
         if (!due || !due->isValid())
             continue;
         const qint64 n = today.daysTo(*due);
-        // The range is checked again in whole days: n is 0 for today and at most day, so with day
-        // 7 the lines run from 0 to 7 days ahead.
-        if (n < 0 || n > s.day)
-            continue;
-        out.lines.append(line(int(n), displayText(q.value(1), found[1]->kind), displayText(q.value(2), found[2]->kind)));
-    }
+        // The range is checked again in whole days: n is 0 for today, negative for a date that has
+        // passed and at most day, so with day 7 and Overdue 3 the lines run from 3 days ago to 7
+        // days ahead.
+        if (n < -*overdue || n > s.day)
+            continue;
+        const QString subject = displayText(q.value(1), found[1]->kind);
+        const QString content = displayText(q.value(2), found[2]->kind);
+        // A record dated today can still be dealt with in time, so it counts as upcoming.
+        if (n < 0)
+            overdueLines.append(overdueLine(int(-n), subject, content));
+        else
+            upcomingLines.append(line(int(n), subject, content));
+    }
+    // What is late already comes first, so it does not get lost among the upcoming records.
+    out.lines.append(overdueLines);
+    out.lines.append(upcomingLines);
 }
 
 } // namespace
@@ -199,7 +249,9 @@
     // Without settings, the systems' tables are never read.
     if (settings.isEmpty())
         return out;
-    const QSet<QString> permitted = tablesOf(dataIni, systems);
+    // One reading of the file serves the systems' tables and the Overdue key of every setting.
+    const IniDocument doc = dataIni.document();
+    const QSet<QString> permitted = tablesOf(doc, systems);
     for (const ReminderSetting& s : settings) {
         // Tables outside the user's systems are skipped without a message.
         if (!permitted.contains(s.table))
@@ -207,7 +259,7 @@
         // An Error from one setting becomes a problem message that quotes it, and the loop goes
         // on.
         try {
-            checkOne(db, s, today, out);
+            checkOne(db, doc, s, today, out);
         } catch (const Error& e) {
             out.problems.append(QStringLiteral("提醒设置“%1”不能读取：%2").arg(s.table, e.message()));
         }
